resampleCopyBytes copies in 32-byte blocks and first steps forward to align the destination, but it stops at a 4-byte boundary. Unless the destination happens to lie on a 32-byte boundary by then, every block store is misaligned and some straddle two cache lines. Up to 31 bytes left after the last block are then copied singly. Blocks should only be stored at 32-byte aligned destinations, and single-byte steps should be limited to the few bytes that do not fill four. The bytes copied, the forward order and the return value must stay the same. The comment on splitting large float copies should also be accurate.

resampleCopyBytes has three stages: a loop that copies single bytes until the destination is aligned, a loop that moves 32 bytes at a time through a local array, and a loop that copies the rest singly. The first loop exists only to prepare the destination for the second, yet its condition masks the address with 3. It therefore stops at a multiple of 4, although the stores that follow are 32 bytes wide. The copied bytes are correct; the defect is that the alignment step does not achieve what the block loop needs.

An example shows the effect. Take n = 100 and a destination whose address is 4 modulo 64. The address is already a multiple of 4, so the first loop does nothing. The blocks start at offsets 4, 36 and 68 relative to the 64-byte line, and the second covers offsets 36 to 67, which crosses into the next line. Four bytes remain and are copied singly. The last loop is weakest with an aligned destination and n = 63: one block is followed by 31 single-byte steps.

I want to keep the structure and add a middle step size of 4 bytes. Single bytes still bring the destination to a multiple of 4, which takes at most three steps. Then 4-byte pieces bring it to a multiple of kAlignment, which takes at most seven. Only then do the 32-byte blocks run, and the rest goes in 4-byte pieces followed by at most three single bytes. For n = 100 at 4 modulo 64, seven pieces reach offset 32, two blocks start at offsets 32 and 64, and two pieces finish the copy. For n = 63 on an aligned destination, the tail becomes seven pieces and three single bytes.

The simplest change would be to replace the mask 3 with 31 in the first loop. That aligns the blocks, but it can cost 31 single-byte steps at the front and leaves the slow tail as it is. Handing the whole range to std::memcpy is the other obvious option. I decide against it because the function is declared as a forward copy, and std::memcpy promises no order for the range as a whole. Stepping explicitly keeps that property in our own code.

The block loop loads all 32 bytes into a local array before it stores any of them. I keep that load-then-store form for both piece sizes by moving it into a small template that takes the size as a parameter. With a constant size the compiler can turn each std::memcpy into plain loads and stores, and the source needs no particular alignment. The alignment test also becomes a helper, since it is now needed for two boundaries.

Short copies need care, because the range may end before the destination reaches a 32-byte boundary. The 4-byte loop therefore also checks that at least 4 bytes remain. If it stops for that reason, fewer than 4 bytes are left, so neither the block loop nor the later 4-byte loop runs, and the final loop copies them. The bounds of the 4-byte and block loops compare n - i with the step size, so they do not overflow for an n close to the int32_t maximum. A short copy to a poorly aligned address may take a few more steps than today, which I accept in return for aligned blocks on longer ones.

resampleCopyFloat32 splits its byte count so that each call fits an int32_t, and its comment calls the parts halves. That is wrong: a float count near the int32_t maximum gives almost 8 GiB, and half of that still does not fit. I reword the comment to give the chunk size and to record why it matters now: 1 GiB is a multiple of 32, so each chunk begins with the same destination alignment as the one before. The constant kAlignment now serves the copies as well as the allocator, so it gets a comment that says so.

A test should run every destination offset from 0 to 31 against lengths from 0 to somewhat over 100, with several source offsets. It should check that the copied bytes match, that the guard bytes on both sides of the destination are untouched, and that dst is returned. These checks hold for the present code too, so they pin down that the results do not change. The alignment of the block stores cannot be observed from the output; it follows from the condition of the 4-byte loop.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Boundary of every block handed out, and the one a copy brings its destination
+// to before it stores whole 32-byte blocks.
 constexpr uintptr_t kAlignment = 32;
 // Room for the raw heap address kept just before the aligned block, and for
 // moving up to the next 32-byte boundary.
@@ -26,6 +28,19 @@
     void* block = reinterpret_cast<void*>(aligned);
     std::memcpy(static_cast<uint8_t*>(block) - kHeader, &raw, kHeader);
     return block;
+}
+
+// True when p lies on a multiple of boundary, a power of two.
+bool isAligned(const uint8_t* p, uintptr_t boundary) {
+    return (reinterpret_cast<uintptr_t>(p) & (boundary - 1)) == 0;
+}
+
+// Copies one piece of a fixed size; all of it is loaded before any is stored.
+template <size_t size>
+void copyPiece(const uint8_t* s, uint8_t* d) {
+    uint8_t piece[size];
+    std::memcpy(piece, s, size);
+    std::memcpy(d, piece, size);
 }
 
 }  // namespace
@@ -57,15 +72,16 @@
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
     int32_t i = 0;
-    while (i < n && (reinterpret_cast<uintptr_t>(d + i) & 3) != 0) {
+    // At most 3 bytes and 7 four-byte pieces bring the destination to kAlignment.
+    for (; i < n && !isAligned(d + i, 4); ++i)
         d[i] = s[i];
-        ++i;
-    }
-    for (; n - i >= 32; i += 32) {
-        uint32_t words[8];
-        std::memcpy(words, s + i, 32);
-        std::memcpy(d + i, words, 32);
-    }
+    for (; n - i >= 4 && !isAligned(d + i, kAlignment); i += 4)
+        copyPiece<4>(s + i, d + i);
+    // Either d + i is aligned here or fewer than 4 bytes are left.
+    for (; n - i >= 32; i += 32)
+        copyPiece<32>(s + i, d + i);
+    for (; n - i >= 4; i += 4)
+        copyPiece<4>(s + i, d + i);
     for (; i < n; ++i)
         d[i] = s[i];
     return dst;
@@ -76,7 +92,8 @@
         return resampleNullPointer;
     if (n <= 0)
         return resampleBadSize;
-    // n * 4 may exceed int32; copy in halves that fit.
+    // n * 4 may exceed int32; copy in chunks of at most 1 GiB. A full chunk is a
+    // multiple of kAlignment, so the next one starts with the same alignment.
     int64_t bytes = int64_t(n) * 4;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
     uint8_t* d = reinterpret_cast<uint8_t*>(dst);
